In the script-printing helper, wmain reads requests, drives the engine and assembles JSON text in one loop. The bind and reply requests find out what the engine evaluated in two different ways, one by comparing counts and the other by clearing the record first. The array separator depends on the length of the output text including its opening bracket. This makes the loop hard to follow and risky to extend with another request. Please separate these concerns and have bind and reply isolate their evaluated scripts in the same way. The output must stay byte for byte the same.

The loop in wmain carries three jobs at once. It picks the request kind from f[0], it operates the engine for bind and reply, and it glues the JSON text together as it goes. The branches for fixed scripts are one assignment each, but the bind branch is a long concatenation with two conditional expressions inside it. Reading it means keeping the engine's state and the JSON punctuation in mind together.

The real awkwardness is how the two engine requests learn what was evaluated. The bind branch saves engine.evals.size() before the call and afterwards checks whether the vector has grown. The reply branch clears engine.evals, calls resolve and run_pending, and then looks for exactly one entry. Both want the same thing, namely the scripts that this request caused, and nothing explains why they differ. The bind branch even names its saved count evals, the same name as the vector it measures.

I settle on clearing first for both. The older entries have no reader: bind only looks at what came after its own saved count, and reply throws the earlier entries away before it starts. After a clear, "the vector has grown" is the same condition as "the vector is not empty", so bind can test evals.empty() and still take evals.back(). Saving a count in both places would also work, but then reply would need a subtraction to express "exactly one", which is worse than what it has now.

The two conditions themselves stay different on purpose. Bind answers with the last evaluated script if there is any, while reply answers null unless there is exactly one. Folding them into one rule would change the answer whenever a call evaluates more than one script, and the strict check in reply is useful because it exposes a duplicate evaluation. So I unify only the way each request isolates its own scripts, and I state the null rule in a comment on each method.

The natural home for this work is script_engine, which already derives from the fake engine and exists only to serve these requests. Its bind_script_code accessor has a single purpose, feeding the bind answer, so I absorb it into a bind_answer method next to a reply_answer method. Free functions taking the engine would do as well, but they would repeat engine. on every line. In bind_answer the code, the script and the evaluated text become named values before the object is put together, and bind_script is still read after the bind call, so a first bind reports the script that it has just registered.

The output framing has a smaller trap. The answers string starts as an opening bracket, and the separator is added when answers.size() > 1, which really means "something follows the bracket". That is correct today, since no answer is empty text, but the reader has to work it out. I collect the answers in a vector and let json_array write brackets and separators. Each request adds its entry as null at the start, and a branch overwrites it through a reference. That reference stays valid for the iteration because nothing else is appended to the vector before the next request.

Two inputs show that the results hold. Take bind of add sent twice as the first two requests. The second call fails with code 1 because the name is already bound. At present the count before and after that call is equal, so eval is null. With the clear, the vector is empty after the call, so eval is null again, and script is still the code of the existing bind script. For framing, two requests of an unknown kind give [null, then a comma and a line break, then null] and a final line break, both now and afterwards. Empty input gives [] and a line break in both versions.

The failure behaviour needs care too. A reply whose status is not a number makes std::stoi throw, and wmain has no handler around it, so the program ends before fwrite prints anything. I keep the conversion in the loop and write only after the loop, so that remains true. A bind or reply with the wrong number of fields still matches no branch and keeps its null.

The Node suite that reads this output probably covers the ordinary bind and reply answers already, and it should pass untouched. The cases worth pinning down are a duplicate bind, which must give code 1 with a null eval, and a bind that follows a reply, which must not pick up the reply's script. A run with no requests is also worth checking, because the framing now comes from a separate function.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The JSON array of items that are JSON text already, one to a line.
+std::string json_array(const std::vector<std::string>& items) {
+    std::string out = "[";
+    const char* separator = "";
+    for (const auto& item : items) {
+        out += separator;
+        out += item;
+        separator = ",\n";
+    }
+    return out + "]";
+}
+
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> out(1);
     for (const char c : line) {
@@ -33,7 +45,24 @@
 
 class script_engine : public fake::engine {
 public:
-    std::string bind_script_code() const { return bind_script ? bind_script->get_code() : std::string(); }
+    // Binds name; "eval" is null when that evaluated nothing.
+    std::string bind_answer(const std::string& name) {
+        evals.clear();
+        const auto result = bind(name, [](const std::string&, const std::string&, void*) {}, nullptr);
+        const auto code = result.ok() ? 0 : result.error().code;
+        const auto script = bind_script ? bind_script->get_code() : std::string();
+        const auto evaluated = evals.empty() ? std::string("null") : json_escape(evals.back());
+        return "{\"code\":" + std::to_string(code) + ",\"script\":" + json_escape(script) +
+               ",\"eval\":" + evaluated + "}";
+    }
+
+    // Settles call id; null unless that evaluated exactly one script.
+    std::string reply_answer(const std::string& id, int status, const std::string& result) {
+        evals.clear();
+        resolve(id, status, result);
+        run_pending();
+        return evals.size() == 1 ? json_escape(evals.front()) : std::string("null");
+    }
 };
 
 }  // namespace
@@ -42,33 +71,24 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     script_engine engine;
-    std::string answers = "[";
+    std::vector<std::string> answers;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         const auto f = split(line);
-        std::string answer = "null";
+        std::string& answer = answers.emplace_back("null");
         if (f[0] == "bridge") {
             answer = json_escape(webview::detail::bridge_script(webview::detail::korvel_post_fn));
         } else if (f[0] == "post_capture") {
             answer = json_escape(webview::detail::post_capture_script);
         } else if (f[0] == "bind" && f.size() == 2) {
-            const auto evals = engine.evals.size();
-            const auto result = engine.bind(f[1], [](const std::string&, const std::string&, void*) {}, nullptr);
-            answer = "{\"code\":" + std::to_string(result.ok() ? 0 : result.error().code) +
-                     ",\"script\":" + json_escape(engine.bind_script_code()) + ",\"eval\":" +
-                     (engine.evals.size() > evals ? json_escape(engine.evals.back()) : std::string("null")) + "}";
+            answer = engine.bind_answer(f[1]);
         } else if (f[0] == "reply" && f.size() == 4) {
-            engine.evals.clear();
-            engine.resolve(f[1], std::stoi(f[2]), f[3]);
-            engine.run_pending();
-            if (engine.evals.size() == 1) answer = json_escape(engine.evals[0]);
+            answer = engine.reply_answer(f[1], std::stoi(f[2]), f[3]);
         }
-        if (answers.size() > 1) answers += ",\n";
-        answers += answer;
     }
-    answers += "]\n";
-    std::fwrite(answers.data(), 1, answers.size(), stdout);
+    const std::string out = json_array(answers) + "\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
